The node inventory step does several jobs inline, which makes its rules hard to follow. It has its own search for a bundle among the target records, although a shared query for that exists. It joins the same warning texts again for every node that carries a status tree, and its closing test checks a flag that cannot change the outcome. Please simplify these parts. The Trusted Platform Module check should judge the status's warnings as they stand, not repeated copies run together. Otherwise requests, console texts, log messages, their order and the step's result must stay the same.

The step sends the node list, waits for the final status and judges each node. Three pieces of it are more complicated than their job. The bundle search is a hand-written loop over m_targetOptions, the warning texts are collected into a string that outlives each pass of the node loop, and the last condition combines result with m_continueOnError. None of these gives a plainly wrong answer in an ordinary run, but each one makes a reader work out something that the code could state directly.

The bundle search is the simplest case. The loop sets bundleNamed when any target record has the name "bundle", compared with ==. The class header already declares holdsRecordNamed, which tells whether a record of exactly that name is in a list. Its contract matches the loop, including the exact comparison, so I call it and keep the bundleNamed variable. With one target record named "bundle", both forms give true, and use_these_components is sent as false. With no such record, both give false, and the member is sent as true. The list stays m_targetOptions, because the comment there says on purpose that the group requests look elsewhere.

The warnings are the more interesting part. For every node with a node_status tree, the code reads the "warnings" list from holder, the parent of all the nodes, and appends each message to warningText. That list does not belong to the single node, so every such node appends the same texts again. With one warning "Trusted Module found" and two nodes with status trees, warningText holds the message once at the first node and twice at the second. The note appears for both nodes, but the second copy adds no information and the string grows with the number of nodes.

What the loop really needs is a yes or no answer: do the warnings mention the module? I therefore put the reading and the two case-insensitive searches into one local function, hasTrustedModuleWarning, and keep only a bool in the step. In the example above, the function returns true at each of the two nodes, and both still get the note. The messages of one reading are still joined before the search, because testing them one by one would be a second change in what matches.

There is one narrow difference, and it is the one the task asks for. Suppose the messages are "Module missing" and "firmware is Trusted ", with a trailing blank. One reading gives "Module missingfirmware is Trusted ", which does not match. At the second node the present code has two copies in a row, and the seam between them reads "Trusted Module missing", so that node gets a note the first one did not. With the new function, neither node gets it. That match comes only from the repetition, so I see no reason to preserve it.

It is tempting to go further and compute the answer once before the loop. I decide against it, because the order matters. At present warningText is still empty while no node with a node_status tree has been met, so a leading node without one gets no note even if the parent tree holds a matching warning. A later node without a tree does get it, since the text survives from the earlier node. Setting the bool inside the same branch, and leaving it alone otherwise, keeps both behaviours. Reading the small list again for each node is a modest cost for that.

The log entry and the long console text move into a second local function, tellTrustedModuleWarning, which takes the node's name. Both strings are carried over character for character, with the log entry first and the print second. The print stays independent of the verbose setting, because the user has to add a flag before the deploy. The check of m_ignoreWarnings stays in the loop, where it is clear that the option silences the note and has no part in judging the node. The line number recorded with the log entry changes, as it does whenever code moves in a file, but its level and message do not.

The closing condition is redundant by its own comment, which says that the option is off wherever result is cleared. If result is true, the first operand already decides. If result is false, m_continueOnError is false as well, so the second operand adds nothing. Testing result alone gives the same return value in both cases. I keep the useful half of the comment, that a step which dropped some nodes and kept at least one still succeeds. The dispatcher hands this bool straight on as the step's outcome, so the equivalence matters.

I considered splitting the node judgement itself into a function as well. It probably changes several things at once, such as the failure count, the target records and the continue option, so a helper would need many parameters and would hide more than it explains. The two new functions need one argument each and touch no member of the executor, so they fit in the unnamed namespace, and the class declaration does not change.

A test should pin down the note for two nodes with status trees and one matching warning, in each wording and in mixed case, and its absence when m_ignoreWarnings is set. It should also cover a node without a tree placed before and after one that has a tree, since only the later position gets the note. The split messages above make a good third case, with no note for either node. For the request, a target list with and without a "bundle" record should give false and true for use_these_components. Finally, a run that drops one of two nodes should still return true.

@@ -13,6 +13,33 @@
 
 // "The specified node is a loopback address or another address of a node already added."
 const int k_sameNodeAgain = 5026;
+
+// True when the warnings of the status's "nodes" tree, read as one text, name the module. The
+// match ignores case and covers both wordings of the warning.
+bool hasTrustedModuleWarning(const JSharedPtr &holder)
+{
+    bool found = false;
+    QString text;
+    holder->toList(QStringLiteral("warnings"));
+    for (const JSharedPtr &warning : holder->getIntentList(QStringLiteral("warnings"), found)) {
+        if (warning)
+            text += warning->getString(QStringLiteral("message"), found);
+    }
+    return text.contains(QLatin1String("Trusted Platform Module"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("Trusted Module"), Qt::CaseInsensitive);
+}
+
+// Printed even when the run is not verbose, because the user has to add a flag before the deploy.
+void tellTrustedModuleWarning(const QString &name)
+{
+    TARVO_LOG(1, fillPlaceholders(QStringLiteral("%1 Node is having TPM/TM Warning"), {name}));
+    CGlobal::printToConsole(
+        fillPlaceholders(QStringLiteral("Node: %1 is having TPM/TM Warning. \nNote: In order to Deploy to a node with "
+                                        "warnings, use the ignore_warnings (for Legacy Mode) / IGNOREWARNINGS=YES "
+                                        "(for Input file Mode) flag in command."),
+                         {name})
+        + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,9 +58,7 @@
     if (!components.isEmpty()) {
         // Looks for the bundle among the target records, while the group requests look among the
         // group records. The named components are used on their own only when none is found.
-        bool bundleNamed = false;
-        for (const CLegacyOptionRecord &record : m_targetOptions)
-            bundleNamed = bundleNamed || record.name == QLatin1String("bundle");
+        const bool bundleNamed = holdsRecordNamed(m_targetOptions, QStringLiteral("bundle"));
         JSharedPtr chosen(new CJIntent(QStringLiteral("components")));
         chosen->setBool(QStringLiteral("use_these_components"), !bundleNamed);
         // Sends the bare names as a string list, unlike the group deploy, where each component is
@@ -80,7 +105,8 @@
     const JSharedPtr holder = status->getIntent(QStringLiteral("nodes"), found);
     bool result = true;
     int failures = 0;
-    QString warningText;
+    // Stays false until the first node with a node_status tree, then holds for the nodes after it.
+    bool trustedModuleWarned = false;
     for (const JSharedPtr &node : nodes) {
         if (!node)
             continue;
@@ -93,11 +119,7 @@
             reason = nodeStatus->getString(QStringLiteral("node_status"), found);
             // The found flag is part of the test, so a missing member counts as not blocked.
             portBlocked = nodeStatus->getBool(QStringLiteral("port_blocked"), found) && found;
-            holder->toList(QStringLiteral("warnings"));
-            for (const JSharedPtr &warning : holder->getIntentList(QStringLiteral("warnings"), found)) {
-                if (warning)
-                    warningText += warning->getString(QStringLiteral("message"), found);
-            }
+            trustedModuleWarned = hasTrustedModuleWarning(holder);
         } else {
             // Without a node_status tree the state stays empty, and the reason comes from the
             // node's own message.
@@ -132,25 +154,12 @@
                 break;
             }
         }
-        // Reached by failed nodes too, unless the loop has stopped at them. The match ignores case
-        // and covers both wordings of the warning.
-        if (!m_ignoreWarnings
-            && (warningText.contains(QLatin1String("Trusted Platform Module"), Qt::CaseInsensitive)
-                || warningText.contains(QLatin1String("Trusted Module"), Qt::CaseInsensitive))) {
-            TARVO_LOG(1, fillPlaceholders(QStringLiteral("%1 Node is having TPM/TM Warning"), {name}));
-            // Printed even when the run is not verbose, because the user has to add a flag before
-            // the deploy.
-            CGlobal::printToConsole(
-                fillPlaceholders(QStringLiteral("Node: %1 is having TPM/TM Warning. \nNote: In order to Deploy to a node with "
-                                                "warnings, use the ignore_warnings (for Legacy Mode) / IGNOREWARNINGS=YES "
-                                                "(for Input file Mode) flag in command."),
-                                 {name})
-                + QLatin1Char('\n'));
-        }
+        // Reached by failed nodes too, unless the loop has stopped at them.
+        if (trustedModuleWarned && !m_ignoreWarnings)
+            tellTrustedModuleWarning(name);
     }
-    // Wherever result is cleared, the option is off, so a step that dropped some nodes but kept at
-    // least one still returns true.
-    if (result || m_continueOnError)
+    // A step that dropped some nodes but kept at least one still returns true.
+    if (result)
         return true;
     LEGACY_SAY_VERBOSE(*this, 2, QStringLiteral("Inventory failed"));
     return false;
